Players who ask for larger text get little from the calendar and the badges page. The scrolling lists of both pages are laid out for the ordinary type size only, with fixed heights for every card and text box, so larger text has no room there. These pages hold a lot of small print: day numbers, attempt counts and the line on how each badge is earned. Please let the lists follow the large text setting, with taller cards, boxes and day cells and wider day marks, so that nothing overlaps. At the ordinary size the layout must stay exactly as it is.

The setting for larger text reaches a label through two conditions. The player must have asked for it, which is `Services::largeText`, and the label must lie in a subtree whose builder has set `roomForLargeText`. `BuildPage` makes the list with `ui::ScrollColumn(ui::BelowTopBar(page, "List"))` and sets no such flag. Unless some object further up sets it, which I consider unlikely, the labels of both pages therefore stay at the ordinary size whatever the player chose.

Setting the flag alone would make things worse. The heights are literals: a badge card is 290 high with text boxes of 60, 130 and 50, and the calendar's summary is 330 high with boxes of 70 and 90. In a badge card the name's box ends exactly where the box of the "How" text begins, so a text that outgrows its box runs straight into its neighbour. The flag is a promise that the builder makes room, so the room has to come with it.

The library already has the measure for this. `ui::TextRoom` takes an object and a length and returns the length as that object lays it out, grown by the large text's scale. I use that instead of a factor of my own, because the size of the letters and the size of the boxes then come from the same source. The scale's value is not something this file should know.

I set the flag on the list, the parent of the scrolling column, and not on the whole page. The top bar is a bar of fixed height that I cannot grow from here, and its title is already drawn at `kHeading`, so I leave it alone. Putting the flag on the list also means that the column is already inside the flagged subtree when a card asks for its height. That matters because the height is needed before the card exists.

One scaling step is enough for a single line, but not for a passage that wraps. The cards cannot get wider than `kCardWidth`, so larger letters make each line taller and also push words onto further lines. The room needed grows roughly with the square of the scale. I therefore measure the "How" texts and the calendar's key by applying `ui::TextRoom` twice, and everything that stays on one line by applying it once. A small struct, `PageRoom`, with the members `Line` and `Passage` keeps that choice readable at each call.

The other awkward part is that positions are offsets from the card's centre. Once one box grows, every offset in the card changes, and scaling the offsets would be wrong where a passage grows faster than a line. I prefer to place the texts from the top down: `Below` takes the current lower edge, a gap and a height, moves the edge and returns the centre of the new item. `ui::Stack` does something similar for dialogs, but it takes a modal and sizes that modal's card, so it does not fit a card in a scroll column.

The ordinary layout must come out with the same numbers, and it does. For a badge card the new sum is 20 + 60 + 130 + 15 + 50 + 15 = 290. The edge starts at 145, so the name's centre is 145 - 20 - 30 = 95, the "How" text lands at 0 and the status at -105. Those are the three positions written there today. All of them are whole numbers that a float holds exactly, so no rounding creeps in.

Take a scale of 1.25 purely as an example. The present lines still give a card of 290, with the three boxes unchanged. The new lines give boxes of 75, 203.125 and 62.5, and a card of 390.625. The name's centre moves to 137.8125, and the boxes still follow each other without overlap. The medal keeps its size of 150 and stays at the middle of the card's height, since it is a picture and holds no text.

The calendar's summary works the same way. At the ordinary size it is 25 + 70 + 90 + 10 + 120 + 15 = 330, with the streak at 105, the key at 25 and the button at -90, as now. I keep the button 120 high. Its label is a single short text in a button 600 wide, so it probably has enough space at the larger size, and a look at the built page should confirm that.

A month card is a regular grid, so one factor serves for all its heights. The heading zone of 170 and the row height of 120 both go through `Line`, and the card's height is computed from the same two values that place the cells. That removes the present trap where `kMonthHeight` and the 170 in `BuildMonth` have to be changed together. Cell 9 still sits at `top - 350` at the ordinary size.

Width is the scarcer resource inside a day. The columns are 130 apart and seven of them fill the card, so cells cannot widen. The mark is 88 wide with a count box of 84, which is tight for a bold count of three digits in larger letters. With large text I make the mark 110 wide, which leaves 5 on either side of the 120 wide cell, and the count box follows at 106. The mark's corner radius grows with its height, so its ends stay round.

On the badges page the count card becomes 60 plus the height of its line, which is 130 today. The levels card is now the sum of its heading, its explanation and the rows of discs. With 4 rows that is 30 + 60 + 90 + 10 + 360 + 100 + 60 = 710, and the first row's centre is still 240 below the card's upper edge. The discs stay 100 wide with 120 between rows, because they hold only a level's number, whose box gets taller.

Nothing changes for the code that uses these builders. `BuildHabitPages` keeps its signature, the object names are the same, and the view and the lists handed to `HabitPages` hold the same kinds of pointers. The scroll column grows as cards join it, so taller cards only make the lists longer. The text setting is read while the scene is built, which matches how `Services::largeText` is described: it applies to scenes built from then on.

A test should build the menu scene twice. Without large text it should pin a few numbers: a badge card of 290, a summary of 330, and the first disc 240 below the upper edge of its card. With large text it should check that the labels in both lists are larger, that the text boxes in a card do not overlap or leave the card, and that a mark stays inside its cell. Whether the longest translation of each passage fits its box depends on the fonts and still has to be checked in the built screens.

@@ -51,9 +51,26 @@
 
 constexpr float kCardWidth = 1000;
 constexpr float kCellWidth = 130, kCellHeight = 120;
-// The 110 + 60 is the heading zone above the days, the same 170 that BuildMonth subtracts before
-// its first row; six rows of 120 follow, then a margin. Change the two together.
-constexpr float kMonthHeight = 110 + 60 + 6 * kCellHeight + kSpaceS;
+// The heading zone of a month's card, above the days: the month's name and the weekdays.
+constexpr float kMonthHeading = 110 + 60;
+
+// The heights of what holds text in a page's column, given at the ordinary type size: they come
+// back as they are, or grown when the column's texts take the large size.
+struct PageRoom {
+  const Object& column;
+  // For a text that stays on its line.
+  float Line(float length) const { return ui::TextRoom(column, length); }
+  // For a text that wraps. The cards get no wider, so larger letters make the lines taller and
+  // also more numerous: the room grows by the scale twice.
+  float Passage(float length) const { return ui::TextRoom(column, Line(length)); }
+};
+
+// Places a card's contents from the top down: moves `edge`, the lower edge of what is placed so
+// far, past a gap and an item of `height`, and returns the item's centre.
+float Below(float& edge, float gap, float height) {
+  edge -= gap + height;
+  return edge + height / 2;
+}
 
 // A page over the menu: the background, a top bar with the back control and the title, and the
 // column of cards that scrolls under it.
@@ -68,7 +85,11 @@
   Object& page = ui::Fill(root, name);
   page.SetColor(kBackground);
   page.catchesPresses = true;
-  Object& column = ui::ScrollColumn(ui::BelowTopBar(page, "List"));
+  // The cards of the list measure themselves with PageRoom, so their texts may take the large size.
+  // The top bar has a fixed height and is left out.
+  Object& list = ui::BelowTopBar(page, "List");
+  list.roomForLargeText = true;
+  Object& column = ui::ScrollColumn(list);
   Object& top = ui::TopBar(page, "TopBar");
   Object& back = ui::Button(top, "BackButton",
                             {.position = {-440, 0}, .kind = ui::ButtonKind::Icon, .width = 120, .height = 120});
@@ -82,36 +103,48 @@
 // One month: its name, the weekdays and six weeks of days.
 CalendarMonth BuildMonth(Object& column, int k) {
   CalendarMonth m;
-  Object& card = ui::ColumnCard(column, "Month" + std::to_string(k), {kCardWidth, kMonthHeight});
-  const float top = kMonthHeight / 2;
-  m.title = &ui::Label(card, "Title", {.size = kBody, .box = {900, 70}, .position = {0, top - 60}, .bold = true});
+  const PageRoom room{column};
+  const float heading = room.Line(kMonthHeading);
+  const float cellHeight = room.Line(kCellHeight);
+  // The heading zone, six rows of days, then a margin.
+  const float height = heading + 6 * cellHeight + kSpaceS;
+  Object& card = ui::ColumnCard(column, "Month" + std::to_string(k), {kCardWidth, height});
+  const float top = height / 2;
+  m.title = &ui::Label(card, "Title", {.size = kBody, .box = {900, room.Line(70)},
+                                       .position = {0, top - room.Line(60)}, .bold = true});
   // Centre of the first of seven columns: -3 * 130 = -390, which puts the last at +390 and the
   // middle one at 0.
   const float left = -3 * kCellWidth;
   for (int d = 0; d < 7; ++d)
     m.weekdays[static_cast<std::size_t>(d)] =
         &ui::Label(card, "Weekday" + std::to_string(d + 1),
-                   {.size = kCaption, .color = kTextMuted, .box = {kCellWidth - 6, 50},
-                    .position = {left + static_cast<float>(d) * kCellWidth, top - 135}, .bold = true});
+                   {.size = kCaption, .color = kTextMuted, .box = {kCellWidth - 6, room.Line(50)},
+                    .position = {left + static_cast<float>(d) * kCellWidth, top - room.Line(135)}, .bold = true});
+  // The columns cannot widen, so with large text the mark takes nearly the whole width of its
+  // cell (110 of 120) to hold a count of three digits.
+  const float markWidth = ui::LargeText(column) ? kCellWidth - 20 : 88;
   // Six weeks always have room for a month: 31 days starting in the last column need 6 + 31 = 37
   // cells, more than the 35 of five weeks.
   for (int i = 0; i < 42; ++i) {
     CalendarCell& c = m.cells[static_cast<std::size_t>(i)];
-    // Row by row from the top left. Cell 9 is column 2 of row 1, so x = -390 + 260 = -130 and y =
-    // top - 170 - 60 - 120 = top - 350.
+    // Row by row from the top left. At the ordinary type size cell 9, column 2 of row 1, has x =
+    // -390 + 260 = -130 and y = top - 170 - 60 - 120 = top - 350.
     const Vec2 at{left + static_cast<float>(i % 7) * kCellWidth,
-                  top - 170 - kCellHeight / 2 - static_cast<float>(i / 7) * kCellHeight};
+                  top - heading - cellHeight / 2 - static_cast<float>(i / 7) * cellHeight};
     Object& cell = ui::Picture(card, "Day" + std::to_string(i),
                                {.picture = Picture::RoundedRect, .color = {0, 0, 0, 0},
-                                .size = {kCellWidth - 10, kCellHeight - 8}, .position = at});
+                                .size = {kCellWidth - 10, cellHeight - 8}, .position = at});
     cell.image->cornerRadius = 24;
     c.cell = &cell;
-    c.number = &ui::Label(cell, "Number", {.size = kCaption, .color = kTextMuted, .box = {110, 44}, .position = {0, 28}});
-    Object& mark = ui::Picture(cell, "Mark", {.picture = Picture::RoundedRect, .color = kPrimary, .size = {88, 52},
-                                               .position = {0, -24}});
-    mark.image->cornerRadius = 26;
+    c.number = &ui::Label(cell, "Number", {.size = kCaption, .color = kTextMuted, .box = {110, room.Line(44)},
+                                           .position = {0, room.Line(28)}});
+    Object& mark = ui::Picture(cell, "Mark", {.picture = Picture::RoundedRect, .color = kPrimary,
+                                               .size = {markWidth, room.Line(52)}, .position = {0, -room.Line(24)}});
+    // Half the mark's height, so its ends are round at either size.
+    mark.image->cornerRadius = room.Line(26);
     c.mark = &mark;
-    c.count = &ui::Label(mark, "Count", {.size = kCaption, .color = kOnPrimary, .box = {84, 48}, .bold = true});
+    c.count = &ui::Label(mark, "Count", {.size = kCaption, .color = kOnPrimary,
+                                         .box = {markWidth - 4, room.Line(48)}, .bold = true});
     // Sits on the same centre as the count, so the two overlap unless only one of them is shown.
     c.runSign = &ui::Picture(mark, "Run", {.picture = Picture::Figure, .color = kOnSecondary, .size = {26, 34}});
     // Hiding the mark hides the count and the figure inside it as well, which leaves just the
@@ -152,7 +185,11 @@
 BadgeRow BuildBadgeCard(Object& column, const BadgeInfo& b) {
   BadgeRow row;
   row.id = b.id;
-  Object& card = ui::ColumnCard(column, "Badge-" + b.id, {kCardWidth, 290});
+  const PageRoom room{column};
+  const float nameHeight = room.Line(60), howHeight = room.Passage(130), statusHeight = room.Line(50);
+  // The gaps are those of the placing below, and 15 under the status: 290 at the ordinary size.
+  const float height = 20 + nameHeight + howHeight + 15 + statusHeight + 15;
+  Object& card = ui::ColumnCard(column, "Badge-" + b.id, {kCardWidth, height});
   const Medal m = MedalOf(b);
   row.medal = &ui::Picture(card, "Medal", {.picture = m.shape, .color = kSurfaceAlt, .size = {150, 150},
                                            .position = {-390, 0}});
@@ -161,12 +198,16 @@
   const bool tall = m.shape == Picture::Diamond;
   row.sign = &ui::Picture(*row.medal, "Sign", {.picture = m.sign, .color = kTextMuted,
                                               .size = tall ? Vec2{56, 56} : Vec2{72, 72}});
-  row.name = &ui::Label(card, "Name", {.size = kBody, .box = {720, 60}, .position = {90, 95}, .align = Align::Left,
-                                       .bold = true, .shrinkTo = kCaption});
-  row.how = &ui::Label(card, "How", {.size = kCaption, .color = kTextMuted, .box = {720, 130}, .position = {90, 0},
-                                     .align = Align::Left});
-  row.status = &ui::Label(card, "Status", {.size = kCaption, .color = kTextMuted, .box = {720, 50},
-                                           .position = {90, -105}, .align = Align::Left, .bold = true});
+  float edge = height / 2;
+  const float nameY = Below(edge, 20, nameHeight);
+  const float howY = Below(edge, 0, howHeight);
+  const float statusY = Below(edge, 15, statusHeight);
+  row.name = &ui::Label(card, "Name", {.size = kBody, .box = {720, nameHeight}, .position = {90, nameY},
+                                       .align = Align::Left, .bold = true, .shrinkTo = kCaption});
+  row.how = &ui::Label(card, "How", {.size = kCaption, .color = kTextMuted, .box = {720, howHeight},
+                                     .position = {90, howY}, .align = Align::Left});
+  row.status = &ui::Label(card, "Status", {.size = kCaption, .color = kTextMuted, .box = {720, statusHeight},
+                                           .position = {90, statusY}, .align = Align::Left, .bold = true});
   return row;
 }
 
@@ -175,33 +216,52 @@
 HabitPages& BuildHabitPages(Scene& scene, Object& root) {
   // The calendar: the streak and what the marks mean, the months newest first, the way to the badges.
   Page cal = BuildPage(root, "CalendarPage");
-  Object& summary = ui::ColumnCard(cal.column, "Summary", {kCardWidth, 330});
-  Object& streak = ui::Label(summary, "Streak", {.size = kBody, .box = {920, 70}, .position = {0, 105}, .bold = true,
-                                                 .shrinkTo = kCaption});
-  Object& key = ui::Label(summary, "Key", {.size = kCaption, .color = kTextMuted, .box = {920, 90}, .position = {0, 25}});
+  const PageRoom calRoom{cal.column};
+  constexpr float kToBadgesHeight = 120;
+  const float streakHeight = calRoom.Line(70), keyHeight = calRoom.Passage(90);
+  // The gaps are those of the placing below, and 15 under the button: 330 at the ordinary size.
+  const float summaryHeight = 25 + streakHeight + keyHeight + 10 + kToBadgesHeight + 15;
+  Object& summary = ui::ColumnCard(cal.column, "Summary", {kCardWidth, summaryHeight});
+  float summaryEdge = summaryHeight / 2;
+  const float streakY = Below(summaryEdge, 25, streakHeight);
+  const float keyY = Below(summaryEdge, 0, keyHeight);
+  const float toBadgesY = Below(summaryEdge, 10, kToBadgesHeight);
+  Object& streak = ui::Label(summary, "Streak", {.size = kBody, .box = {920, streakHeight}, .position = {0, streakY},
+                                                 .bold = true, .shrinkTo = kCaption});
+  Object& key = ui::Label(summary, "Key", {.size = kCaption, .color = kTextMuted, .box = {920, keyHeight},
+                                           .position = {0, keyY}});
   Object& toBadges = ui::Button(summary, "BadgesButton",
-                                {.label = std::string(habittext::kBadges[kEn]), .position = {0, -90},
-                                 .kind = ui::ButtonKind::Secondary, .width = 600, .height = 120});
+                                {.label = std::string(habittext::kBadges[kEn]), .position = {0, toBadgesY},
+                                 .kind = ui::ButtonKind::Secondary, .width = 600, .height = kToBadgesHeight});
   std::array<CalendarMonth, HabitPages::kMonths> months;
   for (int k = 0; k < HabitPages::kMonths; ++k) months[static_cast<std::size_t>(k)] = BuildMonth(cal.column, k);
 
   // The badges: how many, the levels' discs, then one card each.
   Page bad = BuildPage(root, "BadgesPage");
-  Object& countCard = ui::ColumnCard(bad.column, "Summary", {kCardWidth, 130});
-  Object& count = ui::Label(countCard, "Count", {.size = kBody, .box = {920, 70}, .bold = true});
+  const PageRoom badRoom{bad.column};
+  const float countHeight = badRoom.Line(70);
+  Object& countCard = ui::ColumnCard(bad.column, "Summary", {kCardWidth, 60 + countHeight});
+  Object& count = ui::Label(countCard, "Count", {.size = kBody, .box = {920, countHeight}, .bold = true});
   constexpr int kPerRow = 7;
+  // The discs keep their size with large text: a level's number has room in them.
+  constexpr float kDisc = 100, kDiscStep = 120;
   // Rounds up so that a part-filled last row counts: 25 levels would give 31 / 7 = 4 rows, and 21
   // exactly 3.
   const int rows = (kLevelAmount + kPerRow - 1) / kPerRow;
-  // Together with the 240 used for the first row of discs, this leaves 60 below the last row
-  // however many there are: with 4 rows the card is 710 high and the lowest disc ends 240 + 360 +
-  // 50 = 650 down.
-  const float levelsHeight = 230 + static_cast<float>(rows) * 120;
+  const float levelsNameHeight = badRoom.Line(60), levelsHowHeight = badRoom.Passage(90);
+  // The gaps are those of the placing below, and 60 under the last row of discs however many there
+  // are: with 4 rows the card is 710 high at the ordinary size and the lowest disc ends 650 down.
+  const float levelsHeight = 30 + levelsNameHeight + levelsHowHeight + 10 +
+                             static_cast<float>(rows - 1) * kDiscStep + kDisc + 60;
   Object& levels = ui::ColumnCard(bad.column, "Levels", {kCardWidth, levelsHeight});
-  Object& levelsName = ui::Label(levels, "Name", {.size = kBody, .box = {920, 60}, .position = {0, levelsHeight / 2 - 60},
-                                                  .bold = true});
-  Object& levelsHow = ui::Label(levels, "How", {.size = kCaption, .color = kTextMuted, .box = {920, 90},
-                                                .position = {0, levelsHeight / 2 - 135}});
+  float levelsEdge = levelsHeight / 2;
+  const float levelsNameY = Below(levelsEdge, 30, levelsNameHeight);
+  const float levelsHowY = Below(levelsEdge, 0, levelsHowHeight);
+  const float firstDiscY = Below(levelsEdge, 10, kDisc);
+  Object& levelsName = ui::Label(levels, "Name", {.size = kBody, .box = {920, levelsNameHeight},
+                                                  .position = {0, levelsNameY}, .bold = true});
+  Object& levelsHow = ui::Label(levels, "How", {.size = kCaption, .color = kTextMuted, .box = {920, levelsHowHeight},
+                                                .position = {0, levelsHowY}});
   std::vector<BadgeRow> levelRows, badgeRows;
   // AllBadges is walked twice: this pass puts the passed levels as discs on the one shared card,
   // the next gives every other badge a card of its own.
@@ -213,13 +273,13 @@
     // the badge's turn in the list. Index 9 lands in column 2 of row 1.
     const int i = b.value;
     const Vec2 at{-3 * kCellWidth + static_cast<float>(i % kPerRow) * kCellWidth,
-                  levelsHeight / 2 - 240 - static_cast<float>(i / kPerRow) * 120};
+                  firstDiscY - static_cast<float>(i / kPerRow) * kDiscStep};
     row.medal = &ui::Picture(levels, "Level" + std::to_string(LevelNumber(i)),
-                             {.picture = Picture::Circle, .color = kSurfaceAlt, .size = {100, 100}, .position = at});
+                             {.picture = Picture::Circle, .color = kSurfaceAlt, .size = {kDisc, kDisc}, .position = at});
     // For a disc the number takes the place of the sign; name, how and status are not set, unlike
     // in the rows from BuildBadgeCard.
     row.sign = &ui::Label(*row.medal, "Number", {.text = std::to_string(LevelNumber(i)), .size = kCaption,
-                                                 .color = kTextMuted, .box = {96, 60}, .bold = true});
+                                                 .color = kTextMuted, .box = {96, badRoom.Line(60)}, .bold = true});
     levelRows.push_back(row);
   }
   for (const BadgeInfo& b : AllBadges())
